When a chain closes into a loop, its sentence says that every link holds both ways and then lists all the strikes together. The reader has to work out alone which link rules out which candidate, and in a long loop that is most of the work. The sentence should give the reason with the strikes: which two alternatives, one of which must hold, rule those candidates out. The step also omits the unit through which a loop's end meets its start, so that unit should be among the step's units when the two share a digit. Sentences of chains that are not loops stay as they are.

The loop branch of `Conclusion` says that the two ends cannot both hold and that every link therefore holds both ways. It then passes all of `chain.Strikes` to `StrikesPhrase`. That tells the reader what to strike but not why. In a loop the strikes come from different weak links, so one combined list hides the very thing the hint should teach. The branch for ends of the same digit does better, because it adds that the struck squares see both ends.

`DescribeChain` has a related gap. It collects a unit for each link between neighbouring nodes and breaks at the last node. For an open chain that is right. A loop has one link more, the weak one from its end back to its start, and that link can strike candidates as well. Its unit only gets into `step.Units` if another link happens to use the same one.

The search header describes the rule: in a loop, a candidate that conflicts with both ends of any weak link is struck. `ChainGraph::Conflicts` answers that question for a candidate and a node, so I can recover the reason here without storing anything more in `Chain`. The start is taken as false and the links alternate, so the weak links start at the odd positions in `Nodes`. The node count is even, so the last odd position is the end, and taking the following index modulo the count leads back to the start. The closing link therefore needs no special case.

I do the grouping in `LoopStrikes`. It walks the weak links in chain order, moves the strikes that conflict with both nodes of the link out of the remaining list, and words them with the existing `StrikesPhrase`. A candidate that two links rule out is named once, with the first of them. The alternative is to go through the strikes and find a link for each, but that repeats the same reason for every candidate of a link. I keep the opening words of the loop conclusion, since only the list after the colon lacks an explanation. The strikes now follow the order of the links in that list, while `step.Strikes` is still a plain copy of `chain.Strikes`.

The reason needs two wordings. When both nodes are candidates of one square, naming that square again would be clumsy, so "which is either 4 or 7" is enough. Otherwise the two statements follow "since either", and `Statement` already words grouped nodes too.

Take a small loop on the digit 7 through row 1, column 2; row 1, column 8; row 5, column 8; and row 5, column 2, with strikes in row 3, column 8 and row 7, column 2. A simpler deduction would probably find that shape first, but it shows the wording well. Today the text after the colon is one phrase that strikes 7 from both squares. With the new wording it reads "strike 7 from row 3, column 8, since either row 1, column 8 is 7 or row 5, column 8 is 7. Strike 7 from row 7, column 2, since either row 5, column 2 is 7 or row 1, column 2 is 7." The units today are row 1, column 8 and row 5; column 2 now joins them. For a link inside row 2, column 3 between 4 and 7 that strikes 1 and 9, the clause is "strike 1 and 9 from row 2, column 3, which is either 4 or 7".

A chain whose end is its start needs care. `Conclusion` tests for it before it looks at `Loop`, so I make the same distinction in `DescribeChain` and still stop at the last node there. Otherwise a node linked to itself could contribute a meaningless unit. A closing link between two digits of one square adds no unit either, because the existing condition asks for equal digits.

A test should pin down a loop with strikes on two different weak links, one of them the closing link, and check that each strike appears once beside the right alternatives. It should also check that the closing unit is in `Units`, and that open and contradiction chains keep their sentences and units. `LoopStrikes` relies on the documented rule that each loop strike conflicts with both ends of some weak link, so comparing the sentence with `Strikes` is worthwhile too.

@@ -1,5 +1,6 @@
 // The step and the sentence of a chain: the chain walked node by node as "if ... then ... so
-// ...", its conclusion, and the candidates it strikes.
+// ...", its conclusion, and the candidates it strikes (in a loop, each with the link that
+// rules it out).
 #include "hint/chain_search.h"
 #include "hint/wording.h"
 
@@ -19,6 +20,15 @@
     if (node.Square >= 0)
         return SquareName(node.Square) + (holds ? " is " : " is not ") + digit;
     return "the " + digit + (holds ? " is in " : " is not in ") + SquareList(node.Squares);
+}
+
+// Why a weak link of a loop strikes, as the end of a sentence: "which is either 4 or 7" for a
+// link inside a square, otherwise "since either row 1, column 2 is 7 or row 1, column 8 is 7".
+std::string LinkReason(const ChainNode &a, const ChainNode &b)
+{
+    if (a.Square >= 0 && a.Square == b.Square)
+        return "which is either " + DigitName(a.Digit) + " or " + DigitName(b.Digit);
+    return "since either " + Statement(a, true) + " or " + Statement(b, true);
 }
 
 std::string Walk(const ChainGraph &graph, const Chain &chain)
@@ -63,6 +73,32 @@
     return text;
 }
 
+// The strikes of a loop, weak link by weak link, each with its reason. A candidate that several
+// links rule out is named with the first of them.
+std::string LoopStrikes(const ChainGraph &graph, const Chain &chain)
+{
+    const std::size_t count = chain.Nodes.size();
+    std::vector<Candidate> left = chain.Strikes;
+    std::string text;
+    // Weak links start at the odd nodes; the last one leads from the end back to the start.
+    for (std::size_t i = 1; i < count; i += 2) {
+        const int a = chain.Nodes[i];
+        const int b = chain.Nodes[(i + 1) % count];
+        const auto first = std::stable_partition(left.begin(), left.end(), [&](Candidate strike) {
+            return !graph.Conflicts(strike.Square, strike.Digit, a)
+                   || !graph.Conflicts(strike.Square, strike.Digit, b);
+        });
+        if (first == left.end())
+            continue;
+        const std::vector<Candidate> struck(first, left.end());
+        left.erase(first, left.end());
+        const std::string clause =
+            StrikesPhrase(struck) + ", " + LinkReason(graph.Node(a), graph.Node(b));
+        text += text.empty() ? clause : ". " + Capitalised(clause);
+    }
+    return text;
+}
+
 std::string Conclusion(const ChainGraph &graph, const Chain &chain)
 {
     const ChainNode &start = graph.Node(chain.Nodes.front());
@@ -73,7 +109,7 @@
     if (chain.Loop)
         return " The two ends cannot both hold, so the chain closes into a loop in which every "
                "link holds both ways: "
-               + StrikesPhrase(chain.Strikes) + ".";
+               + LoopStrikes(graph, chain) + ".";
     if (start.Digit == end.Digit) {
         SquareBits targets;
         for (Candidate strike : chain.Strikes)
@@ -101,10 +137,11 @@
         step.Pattern |= node.Squares;
         if (node.Digit != step.Digit)
             step.Digit = -1;
-        if (i + 1 == chain.Nodes.size())
+        // A loop has one link more, the weak one from its end back to its start.
+        if (i + 1 == chain.Nodes.size() && (!chain.Loop || chain.Nodes[i] == chain.Nodes.front()))
             break;
         // Strong links are looked at through their unit; weak ones through a unit both share.
-        const int next = chain.Nodes[i + 1];
+        const int next = chain.Nodes[(i + 1) % chain.Nodes.size()];
         int unit = i % 2 == 0 ? graph.StrongUnit(chain.Nodes[i], next) : -1;
         if (i % 2 == 1 && node.Digit == graph.Node(next).Digit)
             unit = ChainGraph::SharedUnit(node.Squares | graph.Node(next).Squares);
